The firmware update tests only cover a unit that answers everything, so nothing checks how the Update dialog behaves when the unit falls silent. Please cover an update whose start frame gets no answer, and one where the unit stops answering at a block partway through the image. In both cases the transfer must end as failed, the success notice must not appear, and the operator must be able to close the dialog afterwards. The successful update should also check the recorded outcome. These tests should not sit through the unit's full answer times.

The update test pairs the dialog with a default-constructed FirmwareReceiver, which acknowledges the start frame and every block. That proves the good path, where the progress bar reaches its maximum of 5 for a 5000-byte image. It says nothing about a unit that goes quiet. For an operator that is the case that matters most, because a dialog that refuses to close during a transfer must become closable again once the transfer has failed.

The test equipment can already play such a unit. FirmwareReceiver::Behaviour has silentAtStart, which leaves the start frame unanswered, and silentAtBlock, which leaves one chosen block unanswered. These are also the two distinct waits in the sender, governed by startAnswer and blockAnswer in UpdateTiming. One case for each therefore covers both ways in which a missing acknowledgement can end the update, and neither needs new equipment.

The awkward part is the setup. The image bytes, the file in the temporary folder and the shortened timing are all built inside the body of the successful test. Two more tests would have to copy those lines, and the copies would drift apart. I move the setup into the fixture as WriteUpdateImage and QuickTiming, and the successful test calls them. WriteUpdateImage returns the bytes, so that test still has an image to compare with what the receiver rebuilt. The content does not change: with i % 251, byte 250 is 250, byte 251 is 0 again, and the last byte, at index 4999, is 230. The gaps stay at zero and the quiet times at 30 ms.

Timing needs some thought. QuickTiming leaves startAnswer and blockAnswer at their defaults, which are 16000 ms and 2000 ms. That costs nothing when the unit answers, but a silent start would hold the test for 16 seconds. So each failing test shortens only the wait that it is meant to exhaust, to 200 ms. I do not put the short value into QuickTiming, because the successful test would then depend on every answer arriving within 200 ms, and a loaded machine could break it.

The same concern decides what the block case may assert. With blockAnswer at 200 ms, a slow machine could time out at an earlier block than the one I silence. The update still fails then, so I assert only what holds either way: the receiver has seen the start frame, and it has received fewer blocks than were declared. Since startAnswer keeps its 16000 ms there, the start frame has ample time to be acknowledged. I choose silentAtBlock = 2 because it lies inside a five-block image whether the numbering begins at 0 or at 1.

Both cases share one run, so I put it in a fixture method, ExpectUpdateToFail. It starts the peer on host 2, clicks the button, checks that the controller is running, and pumps the queue until it is not. Then LastResult must hold false. The controller documents nullopt for the state in which no transfer has ended, so comparing with an optional that holds false also catches an update that never got going. The running check right after the click catches a refused start even earlier.

After the failure the method calls reject and expects the dialog to be hidden at once. I check visibility inside the steps because ModalDriver itself rejects a dialog that is still open when the steps return. An IDCANCEL from DoModal alone would therefore not prove that the first reject was accepted. DoModal is still expected to return IDCANCEL, as that is the result of a rejected dialog.

The receiver belongs to the test body, while the peer's thread feeds it. After a timeout the peer could still be handling a late datagram, so the method stops the peer before it reads the receiver. This makes the reads final, and no datagram can reach a receiver that has already gone out of scope. The image must not be intact in either case, and a silent start must leave the receiver with 0 blocks.

For the message boxes, I check that "Update successfully" is absent. The worker shows a result box of its own, and there is probably a failure text as well, but I would have to confirm its wording before fixing it in a test. The absence of the success notice is the part that protects the operator from believing that a broken update went through.

Finally, the successful test gains the matching check that LastResult holds true. At present it infers success from a full bar, with value and maximum both at 5, from the intact image at the receiver and from the success notice. With the new check, the three tests pin both values of the recorded outcome: a controller that always reported success would fail the two silent cases, and one that always reported failure would fail the successful one.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,44 @@
         return *m_peers.back();
     }
     std::vector<std::string> Boxes() const { return m_boxes.Texts(); }
+    // Writes an update image into the test's folder and returns its bytes. They run 0 to 250 and
+    // then repeat, so the receiver's copy can be compared byte for byte.
+    std::vector<std::uint8_t> WriteUpdateImage(std::size_t size) const {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+        std::ofstream file(m_dir.filePath(UPDATE_IMAGE_FILE).toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return image;
+    }
+    // The gaps are zero so the transfer runs fast. The 30 ms quiet times are the pauses kept
+    // between steps. The waits for a first answer keep their defaults.
+    static UpdateTiming QuickTiming() {
+        UpdateTiming timing;
+        timing.datagramGap = timing.afterBlock = timing.afterStart = std::chrono::milliseconds(0);
+        timing.startQuiet = timing.blockQuiet = std::chrono::milliseconds(30);
+        return timing;
+    }
+    // Runs an update against a receiver that falls silent: it fails, and the dialog can close.
+    void ExpectUpdateToFail(testpeer::FirmwareReceiver& receiver, const UpdateTiming& timing) {
+        testpeer::TestPeer& peer = AddPeer(2);
+        receiver.Attach(peer);
+        CUpdateDlg dialog(nullptr, m_dir.path(), timing);
+        testsupport::ModalDriver driver([&] {
+            dialog.UpdateButton()->click();
+            EXPECT_TRUE(dialog.Controller().Running());
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog.Controller().Running(); }));
+            EXPECT_EQ(dialog.Controller().LastResult(), std::optional<bool>(false));
+            // Checked here, because the driver itself rejects a dialog the steps leave open.
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The peer's thread feeds the receiver, so it ends before the receiver is read.
+        peer.Stop();
+        EXPECT_FALSE(receiver.ImageIntact());
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Update successfully"), 0);
+    }
 
     testsupport::SharedStateReset m_sharedState;
     testsupport::MessageBoxRecorder m_boxes;
@@ -102,20 +142,8 @@
 TEST_F(DialogsOnLoopbackTest, UpdateSendsTheImageAndCannotCloseMeanwhile) {
     testpeer::FirmwareReceiver receiver;
     receiver.Attach(AddPeer(2));
-    std::vector<std::uint8_t> image(5000);
-    // The image bytes run 0 to 250 and then repeat, so the receiver can compare the image byte for
-    // byte.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
-    {
-        std::ofstream file(m_dir.filePath(UPDATE_IMAGE_FILE).toStdString(), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    UpdateTiming timing;
-    // The gaps are zero so the transfer runs fast. The 30 ms quiet times are the pauses kept
-    // between steps.
-    timing.datagramGap = timing.afterBlock = timing.afterStart = std::chrono::milliseconds(0);
-    timing.startQuiet = timing.blockQuiet = std::chrono::milliseconds(30);
-    CUpdateDlg dialog(nullptr, m_dir.path(), timing);
+    const std::vector<std::uint8_t> image = WriteUpdateImage(5000);
+    CUpdateDlg dialog(nullptr, m_dir.path(), QuickTiming());
     QImage rendering;
     testsupport::ModalDriver driver([&] {
         dialog.UpdateButton()->click();
@@ -128,6 +156,7 @@
         EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->maximum());
         // These 5000 bytes give a progress maximum of 5, and the bar ends full.
         EXPECT_EQ(dialog.Progress()->maximum(), 5);
+        EXPECT_EQ(dialog.Controller().LastResult(), std::optional<bool>(true));
         // Once the transfer has finished, reject closes the dialog, so DoModal returns IDCANCEL.
         dialog.reject();
     });
@@ -138,6 +167,31 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Update successfully"});
     ASSERT_FALSE(rendering.isNull());
     EXPECT_TRUE(rendering.save(testsupport::ArtifactPath("update-dialog-done")));
+}
+
+TEST_F(DialogsOnLoopbackTest, UpdateFailsWhenTheStartFrameGetsNoAnswer) {
+    testpeer::FirmwareReceiver::Behaviour behaviour;
+    behaviour.silentAtStart = true;
+    testpeer::FirmwareReceiver receiver(behaviour);
+    WriteUpdateImage(5000);
+    UpdateTiming timing = QuickTiming();
+    timing.startAnswer = std::chrono::milliseconds(200);
+    ExpectUpdateToFail(receiver, timing);
+    // No block goes out before the start frame is acknowledged.
+    EXPECT_EQ(receiver.BlocksReceived(), 0);
+}
+
+TEST_F(DialogsOnLoopbackTest, UpdateFailsWhenABlockGetsNoAnswer) {
+    testpeer::FirmwareReceiver::Behaviour behaviour;
+    behaviour.silentAtBlock = 2;
+    testpeer::FirmwareReceiver receiver(behaviour);
+    WriteUpdateImage(5000);
+    UpdateTiming timing = QuickTiming();
+    timing.blockAnswer = std::chrono::milliseconds(200);
+    ExpectUpdateToFail(receiver, timing);
+    // The transfer got past the start frame and stopped within the image.
+    EXPECT_TRUE(receiver.Started());
+    EXPECT_LT(receiver.BlocksReceived(), receiver.DeclaredBlocks());
 }
 
 TEST_F(DialogsOnLoopbackTest, TheMenusConnectFindsThePeerAndItsUpdateOpensTheUpdateDialog) {
